The region fuzz target finds crashes and checks what reaches the presenters, but it ignores what a render pass reports and what it leaves in the region. A pass that acknowledges the wrong counter, shows a frame twice, or writes into the guest's header or frame data goes unnoticed as long as nothing faults. Have the target hold every pass to the rules the headers document: its result, its acknowledgement, the frame it hands over, and a region otherwise untouched by the viewer. When a rule is broken, the run should stop and say on stderr which one.

The loop at the end of LLVMFuzzerTestOneInput calls renderPass and drops the PassResult it returns. The target therefore notices a fault, a sanitizer report, or one of the two traps in opsPresent, and nothing else about the pass. Those traps ask whether the header was acceptable and whether the texture fits it, which is only the middle of a pass.

The rest of a pass has a documented contract. PASS_SHOWN means that a frame went on screen and was acknowledged in clientFrame. PASS_NO_MAGIC means that there is no valid magic. clientFrame is the field that only the viewer writes, and it holds the counter of the last frame shown. The producer relies on that acknowledgement, so a wrong value there is a real defect even though it never crashes. A fuzzer that already drives these paths with odd headers is the natural place to check it.

The central question is how to know what the region should contain after a pass. I could copy the region before each pass and compare afterwards, but that adds a full copy per pass and only sees changes made inside the call. I prefer a mirror: gMirror starts zeroed together with the region, and writeRegion writes the guest's bytes to both. The mirror is then always what the region must hold, and one memcmp per pass suffices. The region is sized to the input, so this stays cheap.

The only byte range the viewer may change is clientFrame, and only when it shows a frame. So after a pass that returns PASS_SHOWN, I put the counter from the start of the pass into the mirror's clientFrame. After any other result the mirror stays as it is. The comparison then covers a wrong acknowledgement, an acknowledgement without a frame, and a stray write to the header or the data.

The rewrite in opsPresent needs care. It simulates a guest that changes its header while the frame is being drawn, and today it copies straight into live(). With a mirror, that would look like a write by the viewer. I route it through writeRegion, so both copies take the guest's new header, and the acknowledgement is then expected on top of it. The bytes that land in the region are the same as before.

The counter to expect is the one at the start of the pass, not the one in the region afterwards. The header comments say that everything a pass decides is decided from its own copy, so a rewrite during presentation must not leak into the acknowledgement. I keep that starting header in gBefore, taken from the mirror just before renderPass is called.

gBefore also lets opsPresent check what it is handed. The frame's format, stride and counter must be those the region held when the pass began, and the data pointer must be the one right behind the header. I compare the named fields through areFormatsSame plus stride and frames. The whole struct with its padding stays out of it, because nothing promises anything to a presenter about padding.

Three rules concern the result itself. PASS_NO_MAGIC must come back exactly when the 17 magic bytes were not in place, which I test with memcmp against PLORAT_MAGIC so that the check does not lean on the viewer's own hasMagic. The presenter must have run once for PASS_SHOWN and not at all otherwise. And a pass over a region that nobody has touched since the previous pass must not show a frame, because its counter has either been shown or been refused already.

For the last rule, writeRegion sets gTouched and each pass clears it before it starts. Since the rewrite also goes through writeRegion, a header rewritten during presentation counts as a touch, and the following pass may show a frame again. I do not demand PASS_UNCHANGED for the untouched case, because how a repeated refusal is reported is probably an internal matter of the pass. I also leave out a rule on when PASS_REFUSED is right, since a failed texture can cause it too.

Take a commit with a valid header whose frames is 7 and whose clientFrame is 0, without a rewrite, and with flags of 2, which gives passes = 1 + 1 = 2. Under the present lines both passes run and their results vanish; if the viewer stored 6 in clientFrame, or presented the frame in both passes, the input would still count as fine. Under the new lines the first pass should return PASS_SHOWN with one presentation, and the mirror then expects clientFrame 7. The second pass finds gTouched false, so another PASS_SHOWN stops the run, and clientFrame must still be 7.

Now take the same header with the rewrite on and no data bytes, so gRewriteLen is 0. The memset fills h with 0xFF and the memcpy adds nothing, so the live header becomes all 0xFF during presentation. Afterwards the mirror expects 0xFF everywhere in the header except bytes 56 to 63, which hold the counter 7. If there is a second pass, it finds no magic and has to return PASS_NO_MAGIC. The present lines look at none of this once the presenter returns.

A broken rule should say which one it is. A bare __builtin_trap leaves only a stack, which is enough for two checks but awkward for this many. I route them all through require, which prints the rule, the header at the start of the pass and the header in the region now, and then calls abort as setUp already does on failure. The two existing conditions keep their meaning, merely turned round, and get a message of their own. For a stray write, the offset of the first differing byte is printed as well, because a header dump says little about damage in the frame data.

The comparison must not be confused by other threads. The copy workers are probably still not started in this target, so no one else is writing while the memcmp runs. Only the viewer's main-thread code and the simulated guest act on the region, and the guest's writes all go through writeRegion.

As for testing, the target is itself the test: existing inputs keep their meaning, because the input layout does not change. It is worth pinning the two examples above as seed inputs, along with a header with a damaged magic and a refused frame followed by an untouched pass. To confirm that the checks bite, one can temporarily acknowledge frames + 1 in the viewer and see that the clientFrame rule stops the run.

@@ -16,6 +16,14 @@
 //   length[2]   little-endian: bytes of data that follow
 //   data[length]
 // The region keeps what earlier commits wrote, as a real one does.
+//
+// Every pass is held to what pass.h and PLORATHeader.h promise, faults aside:
+//   - PASS_NO_MAGIC comes back exactly when the magic was not in place;
+//   - the presenter runs once for PASS_SHOWN and not at all for any other result, and gets the frame
+//     the region held when the pass began;
+//   - a region nobody wrote to since the last pass shows nothing new;
+//   - the viewer writes clientFrame, with the counter of the frame it showed, and not one byte else.
+// A broken rule is named on stderr before the run is aborted.
 #include "PLORATHeader.h"
 #include "decode.h"
 #include "frame.h"
@@ -26,12 +34,14 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,9 +52,32 @@
 const uint8_t* gRewrite;                           // bytes to rewrite the live header with, or nullptr
 size_t gRewriteLen;
 
+std::vector<uint8_t> gMirror;  // what the region must hold: the guest's writes and the acknowledgements
+PLORATHeader gBefore;          // the region's header when the current pass began
+int gPresented;                // frames the current pass handed to the presenter
+bool gTouched;                 // the guest wrote to the region since the last pass began
+
 PLORATHeader* live()
 {
     return reinterpret_cast<PLORATHeader*>(gRegion);
+}
+
+void printHeader(const char* when, const PLORATHeader& h)
+{
+    fprintf(stderr, "  %s: version %u, type %u, comp %u, %ux%u, stride %u, frames %llu, clientFrame %llu\n",
+            when, h.version, h.frameType, h.compType, h.width, h.height, h.stride,
+            (unsigned long long)h.frames, (unsigned long long)h.clientFrame);
+}
+
+// Ends the run when a rule is broken; `broken` says what went wrong.
+void require(bool ok, const char* broken)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "render pass: %s\n", broken);
+    printHeader("when the pass began", gBefore);
+    printHeader("in the region now", *live());
+    abort();
 }
 
 void setUp()
@@ -79,12 +112,16 @@
     regionDataBytes = dataBytes;
     gRegion = gGuard - PLORAT_HEADER_SIZE - dataBytes;
     memset(gRegion, 0, PLORAT_HEADER_SIZE + dataBytes);
+    gMirror.assign(PLORAT_HEADER_SIZE + dataBytes, 0);
     state.shm = live();
 }
 
+// Every write of the guest goes through here, so that the mirror keeps up with the region.
 void writeRegion(size_t at, const uint8_t* bytes, size_t len)
 {
     memcpy(gRegion + at, bytes, len);
+    memcpy(gMirror.data() + at, bytes, len);
+    gTouched = true;
 }
 
 bool opsRebuild(void*, const PLORATHeader& hdr)
@@ -99,20 +136,64 @@
 
 void opsPresent(void*, const PLORATHeader& hdr, const uint8_t* data)
 {
+    ++gPresented;
+    // The frame is the one the region held when the pass began, with the data behind its header.
+    require(areFormatsSame(hdr, gBefore) && hdr.stride == gBefore.stride && hdr.frames == gBefore.frames,
+            "the presenter got another header than the region held");
+    require(data == gRegion + PLORAT_HEADER_SIZE, "the presenter got data from the wrong place");
     // What reaches a presenter was accepted, and the texture was made for exactly this format.
-    if (checkFrame(hdr, kMaxTexture, kMaxTexture) != FRAME_OK)
-        __builtin_trap();
-    if (!screen.texture || screen.frameType != hdr.frameType || screen.width != hdr.width ||
-        screen.height != hdr.height)
-        __builtin_trap();
+    require(checkFrame(hdr, kMaxTexture, kMaxTexture) == FRAME_OK,
+            "a frame that cannot be shown reached the presenter");
+    require(screen.texture && screen.frameType == hdr.frameType && screen.width == hdr.width &&
+                screen.height == hdr.height,
+            "the texture was not made for the frame presented");
     // The guest rewrites its header between the viewer's copy and the drawing.
     if (gRewrite) {
         PLORATHeader h;
         memset(&h, 0xFF, sizeof h);
         memcpy(&h, gRewrite, gRewriteLen < sizeof h ? gRewriteLen : sizeof h);
-        memcpy(live(), &h, sizeof h);
+        writeRegion(0, reinterpret_cast<const uint8_t*>(&h), sizeof h);
     }
     screenPresent(hdr, data);
+}
+
+// The region holds what the mirror does, byte for byte.
+void checkRegion()
+{
+    if (memcmp(gRegion, gMirror.data(), gMirror.size()) == 0)
+        return;
+    size_t at = 0;
+    while (gRegion[at] == gMirror[at])
+        ++at;
+    fprintf(stderr, "region byte %zu is %02x, not %02x\n", at, (unsigned)gRegion[at],
+            (unsigned)gMirror[at]);
+    require(false, at < PLORAT_HEADER_SIZE ? "the viewer wrote to the guest's header fields"
+                                           : "the viewer wrote to the frame data");
+}
+
+// One render pass, held to the rules at the top of this file.
+void checkedPass(RenderLoopState* loop, const PassOps& ops)
+{
+    memcpy(&gBefore, gMirror.data(), sizeof gBefore);
+    gPresented = 0;
+    bool touched = gTouched;
+    gTouched = false;  // set again when the guest rewrites its header during the pass
+
+    PassResult result = renderPass(loop, live(), ops);
+
+    bool magic = memcmp(gBefore.magic, PLORAT_MAGIC, PLORAT_MAGIC_LEN) == 0;
+    require((result == PASS_NO_MAGIC) == !magic, "the result is wrong about the magic");
+    require(gPresented == (result == PASS_SHOWN ? 1 : 0),
+            "the result does not match the frames presented");
+    require(touched || result != PASS_SHOWN, "a frame was shown from a region nobody wrote to");
+
+    // The acknowledgement is of the frame shown, whatever the guest made of its header meanwhile.
+    const size_t ackAt = offsetof(PLORATHeader, clientFrame);
+    if (result == PASS_SHOWN)
+        memcpy(gMirror.data() + ackAt, &gBefore.frames, sizeof gBefore.frames);
+    require(memcmp(gRegion + ackAt, gMirror.data() + ackAt, sizeof gBefore.clientFrame) == 0,
+            "clientFrame is not what the pass should have left");
+    checkRegion();
 }
 
 }  // namespace
@@ -163,7 +244,7 @@
         gRewriteLen = len;
         int passes = 1 + ((flags >> 1) & 3);
         for (int i = 0; i < passes; ++i)
-            renderPass(&loop, live(), ops);
+            checkedPass(&loop, ops);
         gRewrite = nullptr;
 
         in += head + taken;
